The forced-save benchmark reports only the whole save as one number: the twelve records built and stored, the store serialised, the files checked, rotated and written. When that number grows, nothing shows which stage is responsible, and the file work can hide a change in the rest.

Please also time these stages on their own, for the same far-progressed player, with no file written while the clock runs: building and storing the records, serialising the store, and checking the serialised text. The two existing benchmarks should keep their names and what they measure.

The loop in `recordsForcedSave` builds each record, hands it to `SaveDataToFile` and then calls `playerprefs_save(true)`. Everything the label names, from "built" to "written", falls inside one timed iteration. The two registered runs differ only in the folder they save to, so comparing them says something about fsync and nothing about the work done before it. A slower `buildRecord` and a slower serialiser would look identical in the output.

The stages that need no file are already reachable on their own. `buildRecord` with `SaveDataToFile` fills the store, `playerprefs_serialise()` returns the text the file holds without its closing zero byte, and `playerprefs_text_passes` tells whether a text reads as a map whose named records all pass their checks. I can therefore time three parts without asking the persistence code for anything new. The rotation and the write stay measured only as part of the whole save, because they have no meaning apart from the files.

One alternative is to call `PauseTiming` and `ResumeTiming` around parts of the existing loop. I reject it because those calls carry overhead of their own, which matters for short stages, and because it would disturb the two numbers people already compare. Separate benchmarks leave the existing loop doing the same work in the same order: twelve records stored, then one forced save. The loop over the ids moves into `storeRecords`, so the whole save and the new store stage run exactly the same code.

All the runs need the game booted to its title, and the check for that sits in `recordsForcedSave` today. Copying it into the new benchmarks would be easy to get wrong, so I move it into `bootToTitle`, which takes the benchmark state, reports "the title never came up" and returns `nullptr`. If the world is still in some other room after the boot frames, the present code skips with that message and returns. The new code gives the same message and the caller returns on the null pointer. The old test for a null `app` goes, since the loop just above has already called `app->frame(raw)` through the pointer.

The three stages share a template, `recordsStage`. It boots into the same temporary folder as the fsync run, fills the progressed player, stores the records once and serialises them before the clock starts. Each stage is a callable that receives that text, although only the check uses it. A template keeps the call direct, where a `std::function` would add an indirection to every iteration.

Storing may leave changes pending, and an unforced save only reaches the file some frames later. No frame runs inside the timed loop, so no write falls into the measurement. After the loop I make one forced save outside the timing, so that nothing is left pending when the game goes away, and I apply the same "a write failed" test the whole save uses. For the store stage this means twelve `SaveDataToFile` calls per iteration and no write among them, while an iteration of the whole save has the same twelve calls plus a forced write.

The check stage is only worth reading if the text is good, because a text that fails early would be rejected quickly and look cheap. `recordsStage` therefore tests the text once after the loop and marks the run as failed if it does not pass. I do this outside the loop because calling `SkipWithError` inside a ranged `for` over the state requires leaving the loop at once, which a callable cannot do for its caller. The results of serialising and checking go through `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

The stage times will not add up to the whole save, and they are not meant to. The forced save reads both files back, so it probably checks more than one text per iteration, and whether its check is exactly `playerprefs_text_passes` still has to be confirmed in the store's code. The stages are there to show which part moved. Each one also reports `file_bytes`, computed as the text's size plus one, so a text of 5000 characters gives 5001 just as it does for the whole save, and growth in the data can be told apart from slower code.

There is no unit test to write for a benchmark, but a run should show five rows where there are two today, with no error on any of them, and the same `file_bytes` on all five. The names `BM_RecordsForcedSave_NoFsync` and `BM_RecordsForcedSave_WithFsync` stay, so existing filters still find them. The opening comment describes only the whole save, so it gains a sentence on the stages.

@@ -3,6 +3,8 @@
 // back and checked for the backup rotation, the old file moved aside and the new one
 // written. On a folder in memory (/dev/shm) fsync costs next to nothing, so that run is
 // the save without it; the same on the disk holds the fsync as well.
+// Three stages are timed alone too, with no file written meanwhile, to show where a slower
+// save comes from: the records built and stored, the store serialised, its text checked.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +23,8 @@
 namespace glorp::bench {
 namespace {
 
-std::unique_ptr<App> bootToTitle(const std::filesystem::path& dir) {
+// nullptr, with the run marked as failed, when the title never came up.
+std::unique_ptr<App> bootToTitle(benchmark::State& state, const std::filesystem::path& dir) {
   setLogToStderr(false);  // a line per write would be most of what is timed
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -34,6 +37,10 @@
   auto app = BootGame(o);
   RawInput raw;
   for (int i = 0; i < 600 && app->world().room() != "Roo_TitleMenu"; ++i) app->frame(raw);
+  if (app->world().room() != "Roo_TitleMenu") {
+    state.SkipWithError("the title never came up");
+    return nullptr;
+  }
   return app;
 }
 
@@ -50,16 +57,17 @@
   GlorpCosmetic = "default";
 }
 
+// Each record built from its homes and put into the store as its JSON text.
+void storeRecords() {
+  for (const std::string& id : recordIds()) SaveDataToFile(buildRecord(id), recordKey(id));
+}
+
 void recordsForcedSave(benchmark::State& state, const std::filesystem::path& dir) {
-  std::unique_ptr<App> app = bootToTitle(dir);
-  if (!app || app->world().room() != "Roo_TitleMenu") {
-    state.SkipWithError("the title never came up");
-    return;
-  }
+  std::unique_ptr<App> app = bootToTitle(state, dir);
+  if (!app) return;
   progressedPlayer();
-  const std::vector<std::string>& ids = recordIds();
   for (auto _ : state) {
-    for (const std::string& id : ids) SaveDataToFile(buildRecord(id), recordKey(id));
+    storeRecords();
     playerprefs_save(true);
   }
   if (playerprefs_changes() || playerprefs_failed_writes() != 0) state.SkipWithError("a write failed");
@@ -82,5 +90,43 @@
 }
 BENCHMARK(BM_RecordsForcedSave_WithFsync)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 
+// One stage of the save alone, the twelve records already in the store; `stage` is given
+// the store's text. The one write comes after the clock has stopped.
+template <class Stage>
+void recordsStage(benchmark::State& state, const char* label, Stage stage) {
+  std::unique_ptr<App> app = bootToTitle(state, std::filesystem::temp_directory_path() / "glorp-bench-records");
+  if (!app) return;
+  progressedPlayer();
+  storeRecords();
+  const std::string text = playerprefs_serialise();
+  for (auto _ : state) stage(text);
+  if (!playerprefs_text_passes(text)) state.SkipWithError("the store's own text does not pass");
+  playerprefs_save(true);  // nothing is left pending when the game goes
+  if (playerprefs_changes() || playerprefs_failed_writes() != 0) state.SkipWithError("a write failed");
+  state.counters["file_bytes"] = static_cast<double>(text.size() + 1);
+  state.SetLabel(label);
+}
+
+void BM_RecordsStage_Store(benchmark::State& state) {
+  recordsStage(state, "12 records built, stored", [](const std::string&) { storeRecords(); });
+}
+BENCHMARK(BM_RecordsStage_Store)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
+
+void BM_RecordsStage_Serialise(benchmark::State& state) {
+  recordsStage(state, "the store serialised", [](const std::string&) {
+    std::string out = playerprefs_serialise();
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(BM_RecordsStage_Serialise)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
+
+void BM_RecordsStage_Check(benchmark::State& state) {
+  recordsStage(state, "the store's text checked once", [](const std::string& text) {
+    bool passes = playerprefs_text_passes(text);
+    benchmark::DoNotOptimize(passes);
+  });
+}
+BENCHMARK(BM_RecordsStage_Check)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
+
 }  // namespace
 }  // namespace glorp::bench
